In phase 3, the instruction, praise and encouragement voices and the idle expressions of the boy and the dog are drawn at random with no regard to what came just before. A child who taps the monkey again can hear the very same sentence, and a character can repeat one look several times running, so the scene feels stuck. Within one visit to the phase, each of these five random choices should differ from the previous one of its kind. Every voice and expression should still come up equally often on average, and a new visit should start fresh.

Each of these choices is an independent draw today. randum_voice takes kInstructionVoices[engine::randomIndex(3)], appreciation draws from 9 entries, appreciatioNegative from 6, and Character_Expression draws from 3 looks for the boy and 5 for the dog. Nothing remembers the previous result, so the chance of an immediate repeat is one in three for the instruction and the boy, one in five for the dog, one in six for the encouragement and one in nine for the praise.

The instruction is where this hurts most. It is the monkey's help, and the entries say different things: one tells the child to click on the toy Mike needs, another to click on all the matching toys. A child who asks a second time probably did not follow the first sentence, so repeating it is the least useful answer. For the characters the cost is only liveliness, but an idle look that comes twice in succession reads as a loop rather than as a living figure.

The simplest remedy would be to draw again until the result differs. I don't want that, because it uses an unpredictable number of random values and puts a loop where none is needed. Instead I draw from one entry fewer and step over the previous index: if the draw is equal to or above that index, it moves up by one. This always takes one call to randomIndex, and the remaining entries stay equally likely.

A shuffled order that plays every entry before any returns is the other candidate. It would need a stored permutation per table and a rule for the seam between two rounds, where a repeat could still occur. The request is only that neighbours differ, and one remembered index per table is enough for that.

Take the instruction voices with index 1 played last. Under the present lines randomIndex(3) can return 0, 1 or 2, and a 1 plays the same sentence again. Under the new lines the call is randomIndex(2): a 0 stays 0, and a 1 is not below the remembered 1, so it becomes 2. Index 1 cannot come out, and the other two entries each have an even chance.

The ends of a table deserve the same check. With praise index 8 played last, randomIndex(8) returns 0 to 7, none of which reaches 8, so nothing shifts and the last entry is skipped. With index 0 played last, every draw from 0 to 7 shifts to 1 to 8. The result therefore stays inside the nine entries in both cases. A table with a single entry has no alternative to offer, so a static_assert rejects it at compile time.

The first draw of a visit has no predecessor. I mark that with -1 and then draw over the whole table, exactly as now. Since the first pick is even and every later one is even over the other entries, each entry keeps its overall share. The stated odds of one in six for a given boy expression and one in ten for a given dog expression therefore remain right as averages, and the comment only needs to say so.

The remembered indices have to live somewhere. Members of Phase_3 would be the natural home, but that means touching the class declaration for something that only these methods use. A small struct in the unnamed namespace does the job, provided that init resets it. Without the reset, the first pick of a new visit would depend on how the previous visit ended, and so would a test that builds several scenes in one process. The price is that a new visit may open with the voice that closed the last one, which I accept.

The boy and the dog keep separate memories. If the boy looks left, the dog then looks up and the boy gets the next turn, the boy still does not look left again. To use the same helper for both, I turn the boy's switch into a table that pairs each animation with its sound. Idle_Eb has no sound today, so its entry holds nullptr and the playEffect call is skipped. The sound still starts before the animation is queued, and the looping Idle still follows.

The comment above the voice tables warns that the sizes 3, 9 and 6 are written into the methods and must be changed together with the tables. Since the helper needs the size anyway, I let it deduce the size from the array type. The warning then no longer applies and has to be replaced, because a stale instruction of that kind would send someone looking for numbers that are gone. The helper returns the whole entry, so file and seconds still reach holdVoice as a pair, and the hold still matches the voice that plays.

Callers need no change. The touch handling calls randum_voice directly and schedules appreciation and appreciatioNegative by timer, and all three keep their signatures. What does change is the sequence that a fixed random seed yields from the second pick of a kind onwards. If a test replays a seeded session and compares exact voice names, that has to be checked; it should not affect a test that only expects some voice from the right set.

A test should call randum_voice many times on one scene and assert that no two neighbouring effects are equal and that all three files occur. The same check fits appreciation with its nine files and appreciatioNegative with its six. For Character_Expression it should look at the queued animations of the boy and the dog separately, because the two alternate at random. One more case should build a second scene and confirm that its first pick can be any entry, which pins down the reset in init.

@@ -35,9 +35,8 @@
     float seconds;
 };
 
-// The methods that pick a voice have the table sizes written in as 3, 9 and 6. Change the number
-// together with the table: too large a one reads past the end, too small a one leaves voices
-// unplayed.
+// pickUnlikeLast takes the size of a table from its type, so a voice can be added or dropped here
+// alone, as long as at least two stay.
 constexpr Voice kInstructionVoices[] = {
     {"ph3_MIKE NEEDS ALL THE TOYS CLICK ON THE TOY WHICH MIKE NEEDS .mp3", 4.22f},
     {"ph3_CLICK ON ALL THE MATCHING TOYS TO TAKE THEM AWAY  FROM THE RUG .mp3", 3.88f},
@@ -63,6 +62,44 @@
     "YOU NEED TO FIND OUT SANDY'S TOY IT IS UNDER THE RUG .mp3",
     "YOU NEED TO PUT ALL THE TOYS OF MIKE AWAY TO FIND OUT SANDY'S TOY .mp3",
 };
+
+// An idle look of the boy and the sound that goes with it; null for a silent one.
+struct BoyExpression {
+    const char* animation;
+    const char* sound;
+};
+
+constexpr BoyExpression kBoyExpressions[] = {
+    {"Idle_Eb", nullptr},
+    {"Left_Eb", "EYE ROTATE 01.mp3"},
+    {"Right_Eb", "EYE ROTATE.mp3"},
+};
+
+constexpr const char* kDogExpressions[] = {"Idle_Eb", "Right", "left", "Up", "Down"};
+
+// The table index picked last for each kind of random choice, -1 before the first pick of a visit.
+// The opening voice has none, as view_start plays it once a visit.
+struct LastPicks {
+    int instruction = -1;
+    int praise = -1;
+    int encouragement = -1;
+    int boyExpression = -1;
+    int dogExpression = -1;
+};
+
+// init sets these back, so that a visit does not depend on the one before it.
+LastPicks lastPicks;
+
+// Picks a random entry of `table` other than the one at `last`, and stores its index there. The
+// draw leaves out one place and steps over the last index, so the other entries stay equally
+// likely and one random number is enough.
+template <class T, int N> const T& pickUnlikeLast(const T (&table)[N], int& last) {
+    static_assert(N > 1, "a table needs a second entry to pick instead of the last one");
+    int pick = last < 0 ? engine::randomIndex(N) : engine::randomIndex(N - 1);
+    if (last >= 0 && pick >= last) ++pick;
+    last = pick;
+    return table[pick];
+}
 
 // Returns a node that has no parent yet; the caller gives it scale and place and adds it to the
 // scene.
@@ -91,6 +128,7 @@
     groupsTaken = 0;
     noMistake = true;
     hintShown = false;
+    lastPicks = LastPicks();
 
     // Overlays. The panel's only useful button would lead to the next phase; there is none.
     settingPanel = SettingPanel::create();
@@ -273,33 +311,24 @@
 }
 
 // An even draw picks the boy or the dog. One expression is queued, followed by a looping Idle so
-// that the character does not freeze afterwards. With three choices for the boy and five for the
-// dog, a given boy expression comes up one time in six and a given dog expression one time in ten.
+// that the character does not freeze afterwards. Neither character gets the same expression on two
+// of its turns running, even when the other one had a turn in between. With three choices for the
+// boy and five for the dog, a given boy expression comes up one time in six on average and a given
+// dog expression one time in ten.
 void Phase_3::Character_Expression() {
     if (engine::randomIndex(2) == 0) {
         boy->setToSetupPose();
         // Needed because view_start slows the boy to 0.7 and boy_look_expression speeds him up to
         // 1.5.
         boy->setTimeScale(1);
-        switch (engine::randomIndex(3)) {
-        case 0:
-            boy->addAnimation(0, "Idle_Eb", false);
-            break;
-        case 1:
-            audio::engine().playEffect("EYE ROTATE 01.mp3");
-            boy->addAnimation(0, "Left_Eb", false);
-            break;
-        default:
-            audio::engine().playEffect("EYE ROTATE.mp3");
-            boy->addAnimation(0, "Right_Eb", false);
-            break;
-        }
+        const BoyExpression& look = pickUnlikeLast(kBoyExpressions, lastPicks.boyExpression);
+        if (look.sound) audio::engine().playEffect(look.sound);
+        boy->addAnimation(0, look.animation, false);
         boy->addAnimation(0, "Idle", true);
     } else {
-        static const char* const kDogExpressions[5] = {"Idle_Eb", "Right", "left", "Up", "Down"};
         dog->setToSetupPose();
         dog->setTimeScale(1);
-        dog->addAnimation(0, kDogExpressions[engine::randomIndex(5)], false);
+        dog->addAnimation(0, pickUnlikeLast(kDogExpressions, lastPicks.dogExpression), false);
         dog->addAnimation(0, "Idle", true);
     }
 }
@@ -341,7 +370,7 @@
 void Phase_3::randum_voice() {
     audio::engine().stopAllEffects();
     setTouchEnabled(false);
-    const Voice& v = kInstructionVoices[engine::randomIndex(3)];
+    const Voice& v = pickUnlikeLast(kInstructionVoices, lastPicks.instruction);
     holdVoice(v.file, v.seconds);
 }
 
@@ -349,13 +378,13 @@
 // it was, but play_sound still turns touches on when the voice ends.
 void Phase_3::appreciation() {
     audio::engine().stopAllEffects();
-    const Voice& v = kPraiseVoices[engine::randomIndex(9)];
+    const Voice& v = pickUnlikeLast(kPraiseVoices, lastPicks.praise);
     holdVoice(v.file, v.seconds);
 }
 
 void Phase_3::appreciatioNegative() {
     audio::engine().stopAllEffects();
-    const Voice& v = kEncouragementVoices[engine::randomIndex(6)];
+    const Voice& v = pickUnlikeLast(kEncouragementVoices, lastPicks.encouragement);
     holdVoice(v.file, v.seconds);
 }
 
